Two start requests for the same service that arrive together can both find it inactive, and both then report that they started it. The later one should be told that the service is already running. Service requests should not act on a state that another service request is still changing, because the replies then mislead the operator.

`startUnlessActive` runs two separate commands. It asks through `isActive` whether the unit is up, and if not, it runs `start`. Nothing ties the answer to the moment when `start` runs, because `answerService` calls `operation()` with no coordination between requests. The service routes are of the slow kind and probably run on a pool of several threads, so two operations can overlap.

Take two simultaneous requests to `/suricata/start/` while the unit is down. Under the present lines both `isActive` commands can exit nonzero, so both requests run `start`. The second `systemctl start` probably exits with 0 as well, since the unit is already up or coming up, and both clients get the `success` text. With the new lines the second request waits until the first operation returns. Its `isActive` then exits with 0, `RulesException(alreadyRunning)` is thrown, and the client gets `prefix` followed by the `alreadyRunning` text. A lone request runs the same commands and gets the same reply as before.

I take the lock in `answerService` rather than in `startUnlessActive`, because a stop or a restart can also change the unit between the check and the start. Locking the start path alone would leave that overlap open. One mutex for all units means that a ferryd request can wait behind a Suricata request. I accept that: each `systemctl` command has a time limit, these requests are rare, and a mutex per unit would need another parameter at each call of `answerService`. The mutex orders this server's own service requests; a `systemctl` run by hand can still interleave.

The lock covers `operation()` and ends before `sendText`, so sending a reply does not hold up the next operation. If the operation throws, `std::lock_guard` releases the mutex before the catch clause sends the error. The comment about how long a response can be held has to mention the new wait. A test should put a stand-in `systemctl` with a slow start on the PATH, send two starts together, and expect one success, one `alreadyRunning` error and a single start command. A further start after a failed one should still run, which shows that the mutex is released.

@@ -3,6 +3,7 @@
 // them), and the command runner of the rule validation.
 #include "rules/Rules.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "common/BuildSettings.h"
@@ -35,23 +36,32 @@
 void startUnlessActive(const char* isActive, const char* alreadyRunning, const char* starting,
                        const char* start, const char* done, const char* failure) {
   // An active unit counts as a failure with `alreadyRunning`, and start is never run. Only an
-  // inactive unit is started.
+  // inactive unit is started. The answer has to hold until start has run: answerService keeps
+  // serviceMutex locked across both commands.
   if (process::succeeds(isActive, kSystemctlLimit)) throw RulesException(alreadyRunning);
   print(starting);
   runOrThrow(start, kSystemctlLimit, done, failure);
 }
 
+// Held while a service handler's operation runs, so that no start, stop or restart of another
+// request changes a unit between a start's check and the start itself.
+std::mutex serviceMutex;
+
 // The reply of a service handler: `success` after `operation` returns, else
-// 500 with `prefix` and the error's text.
+// 500 with `prefix` and the error's text. One operation runs at a time.
 void answerService(ResponseWriter& response, void (*operation)(), const char* success,
                    const char* prefix) {
   // The headers are set before the operation runs, so the success reply and the error reply both
   // carry them.
   Rules::addCORSHeaders(response);
   try {
-    // The operation runs to completion before any reply is sent, so a slow command holds the
-    // response up to its time limit.
-    operation();
+    {
+      // The operation runs to completion before any reply is sent, so a slow command holds the
+      // response up to its time limit, after the wait for the operations ahead of it. The lock
+      // ends before the reply is sent.
+      std::lock_guard<std::mutex> lock(serviceMutex);
+      operation();
+    }
     reply::sendText(response, Code::Ok, success);
   } catch (const std::exception& e) {
     // For example, a failed stop answers "Cannot stop Suricata: Failed to stop Suricata."
